The DMC tests run whole frames through the audio pass but afterwards look only at the output level, the playing flag and the fetches. A jump that leaves the channel's timer or bit count slightly wrong can therefore go unnoticed while a sample plays. Please have the tests that run whole frames hold the channel's state to what single CPU cycles give, and do the same at every rate with the other channels sounding. Also cover the extremes of the sample address and length registers, and register writes made around the last byte of a sample.

The audio unit can be run in two ways. `clock_cpu_cycle` advances it one cycle, while `audio` runs a whole video frame and jumps over stretches in which nothing changes. The unit's own description says that both reach the same state, and the game only uses the second in normal running, probably. These tests should hold the DMC to that promise, because a jump that lands one cycle off is the kind of mistake this design invites.

At present they hold it only loosely. After the crafted sample, the test runs a frame and checks that `output_level` is still `want.back()` and that `reads` still has 65 entries. An idle channel passes both checks wherever its timer has ended up. The frame after the second start is checked by the number of fetches, the address of the first one and the final level, none of which says when a bit was played.

The loop test is looser still. It expects more than 60 fetches in a frame, with one byte per 8 × 55 cycles. A frame is 29,780 or 29,781 cycles, so the right count is about 67. Suppose the audio pass lost one cycle on every bit while the sample plays: a byte would then take 448 cycles, and the frame would still hold about 66 fetches. The present lines accept that. If the same frame is compared with single clocks, the fetch log or the timer disagrees and the test fails.

The most direct remedy is to run two units side by side. Both get the same sample bytes and the same register writes. One goes through a frame with `audio`; the other is then clocked singly until its `cycles()` equals the first one's. At that point their DMC state and their fetch logs have to agree. I bring the second unit forward by cycle count because the two frame lengths alternate, and a fixed number in the test would have to repeat that rule.

I consider writing a model of the channel in the test instead, and predicting each timer value from it. That would be a second implementation with its own mistakes, and it would have to settle details such as the exact cycle of a prefetch. The unit already offers a slow path that is meant to be the plain one, and the crafted-sample test checks that path bit by bit. Comparing against it gives an exact answer without new theory.

I put the pair in a small class, `PairedApu`, with the method names the tests already call: `write_reg`, `clock_cpu_cycle`, `dmc_playing` and `dmc`. The existing test bodies then keep their wording, and only the setup and the frame calls change. Everything the tests read back comes from the unit that uses the audio pass, so each present expectation still applies to the same unit as before. `run_frame` does the comparison itself, so no test can run a frame through the pair and forget to check it.

There is a lifetime detail. Each `RecordingSource` holds a pointer to its log, and the logs are now members of the pair. Copying the pair would leave the pointers aimed at the wrong object, so I delete the copy operations, which also suppresses the implicit moves. The logs are declared before the units, so they are destroyed after them.

Which fields to compare needs some care. `timer`, `bits_remaining`, `buffer_full`, `silence`, `address`, `bytes_remaining` and `output_level` decide what the channel does next. I leave out `shift` and `buffer`. While the channel is idle, their contents play no part in the output, and whether a jump keeps them identical to single clocks still has to be checked. During playback, a wrong value in either would soon show up in the level anyway.

The jumps also depend on the other channels, because the audio pass has to stop wherever any channel steps. None of the frames the DMC tests run has another channel sounding. I add a test with both pulses, the triangle and the noise enabled, at all 16 rate indices. It loops a sample for two frames, stops only the DMC for one frame, and then starts it again. That covers playing, draining and idling beside neighbours with different periods. After the stopped frame the channel must be idle: even at 429 cycles per bit, the byte being played and the one in the buffer finish long before the frame does. The first fetch after the restart must be `0xC040`.

Long samples deserve the same treatment. The crafted sample has 65 bytes and finishes within one frame, and no other sample here is longer than 17 bytes. With `$4013` at `0xFF` the length is 4,081 bytes, which takes about 60 frames at the fastest rate. It also tests the address arithmetic at its limits, where truncating the length to 8 bits would matter.

As an example, take `0xFF` in both `$4012` and `$4013`. The sample starts at `0xFFC0`, its first 64 bytes reach `0xFFFF`, and the 65th comes from `0x8000`. The remaining 4,016 steps end at `0x8FB0`. The crafted sample shows the wrap, but stops right after it. The new case runs one more frame after the sample ends to show that no further fetch follows, then checks the count, both ends and every step between them. I write the end addresses as literals, so that the table does not simply repeat the formula.

The table for the last byte to fetch is the right home for a few more register writes. A stop followed at once by a start leaves no bytes remaining in between, so the sample begins again from `FIRST`. `$4012` and `$4013` are kept apart from the running address and count, so new values should wait until the sample next begins. With one byte left and loop on, writing `0x02` and `0x00` to them must give `LAST`, then `0xC080` twice, since the new sample is a single byte. Without loop, only `LAST` follows.

Two more cases start with no bytes remaining. Switching loop on at that point must not revive the sample, because loop matters only when the last byte is fetched. A new address followed by a start request must fetch from `0xC080` onwards, with the old length of 17 still in force. All of these run through the frame comparison too, so they also check the jump when the channel runs dry partway through a frame.

The cost is modest. The longest case clocks two units through about 1.8 million cycles each, and the rate test runs four frames for each of 16 indices. No existing check is dropped or loosened: the bounds, counts and addresses in the touched tests stay as they are, and the comparison comes on top of them. If the two paths ever drift apart, the failure names the field that differs, which is a better starting point than a fetch count that is slightly off.

@@ -26,6 +26,54 @@
  private:
   std::map<uint16_t, uint8_t> bytes_;
   std::vector<uint16_t>* reads_;
+};
+
+// The unit run both ways: one Apu goes through its frames with the audio pass, which jumps
+// over quiet stretches; a second, given the same sample and the same register writes, gets
+// there a cycle at a time. What the tests read back is the first one's.
+class PairedApu {
+ public:
+  explicit PairedApu(const std::map<uint16_t, uint8_t>& bytes) {
+    apu_.install_dmc_source(std::make_unique<RecordingSource>(bytes, &reads_));
+    clocked_.install_dmc_source(std::make_unique<RecordingSource>(bytes, &clocked_reads_));
+  }
+  PairedApu(const PairedApu&) = delete;  // the sources point at the logs
+  PairedApu& operator=(const PairedApu&) = delete;
+
+  void write_reg(uint16_t address, uint8_t value) {
+    apu_.write_reg(address, value);
+    clocked_.write_reg(address, value);
+  }
+  void clock_cpu_cycle() {
+    apu_.clock_cpu_cycle();
+    clocked_.clock_cpu_cycle();
+  }
+  // One video frame, after which both channels must stand at the same point.
+  void run_frame() {
+    std::vector<int16_t> out;
+    apu_.audio(out);
+    while (clocked_.cycles() < apu_.cycles()) clocked_.clock_cpu_cycle();
+    const Dmc& jumped = apu_.dmc();
+    const Dmc& single = clocked_.dmc();
+    EXPECT_EQ(jumped.timer, single.timer);
+    EXPECT_EQ(jumped.bits_remaining, single.bits_remaining);
+    EXPECT_EQ(jumped.buffer_full, single.buffer_full);
+    EXPECT_EQ(jumped.silence, single.silence);
+    EXPECT_EQ(jumped.address, single.address);
+    EXPECT_EQ(jumped.bytes_remaining, single.bytes_remaining);
+    EXPECT_EQ(jumped.output_level, single.output_level);
+    EXPECT_EQ(reads_, clocked_reads_);
+  }
+
+  bool dmc_playing() const { return apu_.dmc_playing(); }
+  const Dmc& dmc() const { return apu_.dmc(); }
+  const std::vector<uint16_t>& reads() const { return reads_; }
+
+ private:
+  std::vector<uint16_t> reads_;
+  std::vector<uint16_t> clocked_reads_;
+  Apu apu_{44100};
+  Apu clocked_{44100};
 };
 
 TEST(PrgSource, MapsFirstAndLastBanks) {
@@ -82,9 +130,8 @@
     bytes[address] = b;
     sample.push_back(b);
   }
-  std::vector<uint16_t> reads;
-  Apu apu(44100);
-  apu.install_dmc_source(std::make_unique<RecordingSource>(bytes, &reads));
+  PairedApu apu(bytes);
+  const std::vector<uint16_t>& reads = apu.reads();
   apu.write_reg(0x4010, 0x0F);  // fastest rate, 54: a bit every 55 cycles
   apu.write_reg(0x4011, 0x40);
   apu.write_reg(0x4012, 0xFF);  // $FFC0
@@ -108,29 +155,26 @@
   EXPECT_FALSE(apu.dmc_playing());
 
   // Without loop the level stays where the sample left it.
-  std::vector<int16_t> out;
-  apu.audio(out);
+  apu.run_frame();
   EXPECT_EQ(apu.dmc().output_level, want.back());
   EXPECT_EQ(reads.size(), 65u);
 
   // A new start plays the sample again from its first byte.
   apu.write_reg(0x4015, 0x10);
-  apu.audio(out);
+  apu.run_frame();
   ASSERT_EQ(reads.size(), 130u);
   EXPECT_EQ(reads[65], 0xFFC0);
   EXPECT_EQ(apu.dmc().output_level, want.back());  // the same bytes lead to the same end
 }
 
 TEST(Dmc, LoopsUntilStopped) {
-  std::vector<uint16_t> reads;
-  Apu apu(44100);
-  apu.install_dmc_source(std::make_unique<RecordingSource>(std::map<uint16_t, uint8_t>{{0xC040, 0x0F}}, &reads));
+  PairedApu apu(std::map<uint16_t, uint8_t>{{0xC040, 0x0F}});
+  const std::vector<uint16_t>& reads = apu.reads();
   apu.write_reg(0x4010, 0x4F);  // loop
   apu.write_reg(0x4012, 0x01);  // $C040
   apu.write_reg(0x4013, 0x00);  // one byte
   apu.write_reg(0x4015, 0x10);
-  std::vector<int16_t> out;
-  apu.audio(out);
+  apu.run_frame();
   EXPECT_TRUE(apu.dmc_playing());
   EXPECT_GT(reads.size(), 60u);  // one byte per 8 × 55 cycles
   for (uint16_t a : reads) ASSERT_EQ(a, 0xC040);
@@ -141,7 +185,7 @@
   apu.write_reg(0x4015, 0x00);
   EXPECT_FALSE(apu.dmc_playing());
   const size_t fetched = reads.size();
-  apu.audio(out);
+  apu.run_frame();
   EXPECT_EQ(reads.size(), fetched);
 }
 
@@ -169,12 +213,17 @@
       {"looping, nothing written", 0x4F, 16, {}, {LAST, FIRST, FIRST + 1}},
       {"none left: a start request", 0x0F, 17, {{0x4015, 0x10}}, {FIRST, FIRST + 1, FIRST + 2}},
       {"none left: nothing written", 0x0F, 17, {}, {}},
+      {"none left: loop switched on", 0x0F, 17, {{0x4010, 0x4F}}, {}},
+      {"a stop, then a start request", 0x0F, 16, {{0x4015, 0x00}, {0x4015, 0x10}}, {FIRST, FIRST + 1, FIRST + 2}},
+      // A new address ($C080) or length (one byte) waits until the sample next begins.
+      {"a new address and length", 0x0F, 16, {{0x4012, 0x02}, {0x4013, 0x00}}, {LAST}},
+      {"a new address and length while looping", 0x4F, 16, {{0x4012, 0x02}, {0x4013, 0x00}}, {LAST, 0xC080, 0xC080}},
+      {"none left: a new address, then a start request", 0x0F, 17, {{0x4012, 0x02}, {0x4015, 0x10}}, {0xC080, 0xC081, 0xC082}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint16_t> reads;
-    Apu apu(44100);
-    apu.install_dmc_source(std::make_unique<RecordingSource>(std::map<uint16_t, uint8_t>{}, &reads));
+    PairedApu apu(std::map<uint16_t, uint8_t>{});
+    const std::vector<uint16_t>& reads = apu.reads();
     apu.write_reg(0x4010, c.flags);
     apu.write_reg(0x4012, 0x01);
     apu.write_reg(0x4013, 0x01);
@@ -183,11 +232,79 @@
     ASSERT_EQ(reads.back(), FIRST + c.fetched - 1);
     for (const auto& [address, value] : c.writes) apu.write_reg(address, value);
     // Then a frame as the shell runs it, through the stretches it jumps while the channel idles.
-    std::vector<int16_t> out;
-    apu.audio(out);
+    apu.run_frame();
     const size_t after = std::min(reads.size(), c.fetched + 3);
     EXPECT_EQ(std::vector<uint16_t>(reads.begin() + static_cast<ptrdiff_t>(c.fetched), reads.begin() + static_cast<ptrdiff_t>(after)),
               c.want);
+  }
+}
+
+// The sample starts at $C000 + 64 × $4012 and is 16 × $4013 + 1 bytes long; a fetch past
+// $FFFF goes on from $8000. The longest samples play for some sixty frames.
+TEST(Dmc, FetchesTheSpanTheRegistersName) {
+  struct Case {
+    uint8_t address_reg;
+    uint8_t length_reg;
+    size_t length;
+    uint16_t first;
+    uint16_t last;
+  };
+  const Case cases[] = {
+      {0x00, 0x00, 1, 0xC000, 0xC000},
+      {0x00, 0xFF, 4081, 0xC000, 0xCFF0},
+      {0x80, 0x20, 513, 0xE000, 0xE200},
+      {0xFF, 0x03, 49, 0xFFC0, 0xFFF0},  // ends just short of the wrap
+      {0xFF, 0xFF, 4081, 0xFFC0, 0x8FB0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.address_reg) << ", " << int(c.length_reg));
+    PairedApu apu(std::map<uint16_t, uint8_t>{});
+    apu.write_reg(0x4010, 0x0F);
+    apu.write_reg(0x4012, c.address_reg);
+    apu.write_reg(0x4013, c.length_reg);
+    apu.write_reg(0x4015, 0x10);
+    while (apu.dmc_playing()) apu.run_frame();
+    apu.run_frame();  // nothing more is fetched
+    const std::vector<uint16_t>& reads = apu.reads();
+    ASSERT_EQ(reads.size(), c.length);
+    EXPECT_EQ(reads.front(), c.first);
+    EXPECT_EQ(reads.back(), c.last);
+    for (size_t i = 1; i < reads.size(); ++i) ASSERT_EQ(reads[i], reads[i - 1] == 0xFFFF ? 0x8000 : reads[i - 1] + 1);
+  }
+}
+
+// The audio pass must stop wherever any channel steps, so the others cut its jumps short at
+// all distances from the DMC's own steps. None of that may disturb the DMC.
+TEST(Dmc, KeepsTimeBesideTheOtherChannels) {
+  const std::pair<uint16_t, uint8_t> others[] = {
+      {0x4000, 0xBF}, {0x4002, 0xFD}, {0x4003, 0x08},  // pulse 1
+      {0x4004, 0x7F}, {0x4006, 0x37}, {0x4007, 0x09},  // pulse 2
+      {0x4008, 0xFF}, {0x400A, 0x51}, {0x400B, 0x08},  // triangle
+      {0x400C, 0x3F}, {0x400E, 0x02}, {0x400F, 0x08},  // noise
+  };
+  for (uint8_t index = 0; index < 16; ++index) {
+    SCOPED_TRACE(testing::Message() << "rate index " << int(index));
+    PairedApu apu(std::map<uint16_t, uint8_t>{{0xC040, 0xAA}, {0xC041, 0x0F}, {0xC050, 0xFF}});
+    apu.write_reg(0x4010, static_cast<uint8_t>(0x40 | index));
+    apu.write_reg(0x4012, 0x01);
+    apu.write_reg(0x4013, 0x01);
+    apu.write_reg(0x4015, 0x1F);
+    for (const auto& [address, value] : others) apu.write_reg(address, value);
+    apu.run_frame();
+    apu.run_frame();
+    EXPECT_TRUE(apu.dmc_playing());
+
+    // Stopped, it plays out what it holds and idles while the others go on.
+    apu.write_reg(0x4015, 0x0F);
+    const size_t fetched = apu.reads().size();
+    apu.run_frame();
+    EXPECT_TRUE(apu.dmc().idle());
+    ASSERT_EQ(apu.reads().size(), fetched);
+
+    apu.write_reg(0x4015, 0x1F);
+    apu.run_frame();
+    ASSERT_GT(apu.reads().size(), fetched);
+    EXPECT_EQ(apu.reads()[fetched], 0xC040);
   }
 }
 
